Selecting the active device does more string work than the result needs. Every call that produces a display line copies the device's label out of the settings before converting it, and then builds the 18-byte line in one string only to assemble it again in another. A test-centre take likewise copies the name of the source it picks. Device windows trigger this whenever they become active or change device, so please cut the needless copies and buffer growth. The display lines and takes must stay byte for byte the same, including the empty results.

Every device window calls SelectActiveDevice when it becomes active or changes its device, so the two text functions run on each switch the operator makes. Neither is slow in absolute terms, but both spend effort on strings that are discarded at once. DeviceLabel returns std::string by value, so a label that already sits in the settings is copied just to be handed to Utf8ToWindows1252, which takes a std::string_view and makes its own converted string anyway.

ActiveDeviceDisplayLine adds further work after the conversion. It resizes label to 16 characters, then builds a two-byte string and appends label to it. With a standard library whose inline buffer holds 15 characters, the resize of a short label probably allocates once and the concatenation allocates again for the 18-byte result. The final length is known before either step, so one buffer is enough. The function also converts the empty label of an unknown kind before it looks at known, which is harmless but pointless.

The take lambda in TestCenterTake has the same weakness: assigning to src copies the chosen name into a std::string member, although that name is only read again to be converted. Source also stores router, which take has already compared with the wanted router before it fills src, so the stored value carries no new information. I drop that member, after checking that nothing later in the function reads it; the compiler would reject any leftover use.

I make DeviceLabel return a std::string_view and give Source a std::string_view name. The risk of a view is lifetime, so that is what I check first. The settings tables are arrays of std::string reached through a const reference, and both functions finish with the view before they return, so it cannot outlive the text it points to. The empty result for an out-of-range index must come from a literal or an empty view, never from a local string. The names passed to take have to be table elements rather than temporaries, which the types of the tables bear out.

For the display line I reserve the full 18 bytes, append the two-byte head, append at most 16 bytes of the converted label, and resize to 18 with blanks. I considered keeping label.resize and inserting the head at the front, but that moves the label and can still grow the buffer past what the resize allocated. Keeping the last converted line in a cache would save more on repeated selections, but the settings dialogs change the tables in place, so a cache would need invalidation that this function has no way to receive.

The order of conversion and cutting has to stay. The limit of 16 applies to code-page bytes, so cutting the UTF-8 view first would shorten labels with accented letters and could split a character. I therefore cut only the converted string. The zero byte in the head needs the same care: the head keeps its explicit length of 2, because a view built from the literal alone would stop after A0.

Take the label "VTR 3". Today it is copied, converted, padded to 16 characters and then appended to the head, giving A0 00, the 5 label bytes and 11 blanks. The new lines convert it straight from the settings, append 5 bytes after the head and pad to 18, which gives the same bytes. For "ABCDEFGHIJKLMNOPQRST" the present resize drops "QRST"; the new append stops after "P", and the resize then has nothing left to pad. An unknown kind returns "" in both versions, while an index out of range for a known kind still gives the head and 16 blanks.

Tests should pin bytes, not allocation counts, since those depend on the library. Useful cases are labels of 0, 5, 16 and 20 characters, an accented label whose UTF-8 form is longer than 16 bytes but whose converted form is not, and an unknown kind. For the take, a device with two sources on the test-centre router should still give the first one, because the found check in take stays as it is.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The two bytes in front of the label. The explicit length keeps the zero byte; from the literal
+// alone the view would end after A0.
+constexpr std::string_view kDisplayHead("\xA0\x00", 2);
+// The places the controller has for a label.
+constexpr std::size_t kDisplayLabelPlaces = 16;
+
+// The source a take is built from. The name is a view into the settings, not a copy: use it only
+// while they stand unchanged.
 struct Source {
-    int router = 0;
     int input = 0;
-    std::string name;
+    std::string_view name;
 };
 
 bool InRange(int index, int first, int last) { return index >= first && index <= last; }
@@ -27,7 +34,8 @@
 // Channels count from 0, the other kinds from 1. The known flag separates two empty results: an
 // unknown kind clears it, while an index out of range leaves it true and so shows as a blank
 // label.
-std::string DeviceLabel(const Settings& s, int kind, int index, bool& known) {
+// The result is a view into s, not a copy: use it only while s stands unchanged.
+std::string_view DeviceLabel(const Settings& s, int kind, int index, bool& known) {
     known = true;
     switch (kind) {
     case kActiveDeviceChannel:
@@ -55,15 +63,21 @@
 
 std::string ActiveDeviceDisplayLine(const Settings& settings, int kind, int index) {
     bool known = false;
+    const std::string_view text = DeviceLabel(settings, kind, index, known);
+    if (!known) return "";
     // The controller shows single bytes of the Windows code page: the label is converted before
     // it is cut, never cut inside a character.
-    std::string label = Utf8ToWindows1252(DeviceLabel(settings, kind, index, known));
-    if (!known) return "";
-    // Pads as well as cuts: a label of 5 bytes gains 11 blanks, one of 20 loses its last 4.
-    label.resize(16, ' ');
-    // The explicit length keeps the zero byte; from the literal alone the string would end after
-    // A0.
-    return std::string("\xA0\x00", 2) + label;
+    const std::string label = Utf8ToWindows1252(text);
+    // The length is the same for every label, so the line is built in one buffer of that size.
+    constexpr std::size_t kLineSize = kDisplayHead.size() + kDisplayLabelPlaces;
+    std::string line;
+    line.reserve(kLineSize);
+    line.append(kDisplayHead);
+    // The append cuts and the resize pads: a label of 20 bytes loses its last 4, one of 5 gains
+    // 11 blanks.
+    line.append(label, 0, kDisplayLabelPlaces);
+    line.resize(kLineSize, ' ');
+    return line;
 }
 
 std::string TestCenterTake(const Settings& settings, int kind, int index) {
@@ -75,9 +89,9 @@
     // The first source on the test-centre router wins. With that router 2, an Sdi source on router
     // 1 input 5 and a Cmp source on router 2 input 9, the first call is passed over and the second
     // gives input 9.
-    auto take = [&](int r, int input, const std::string& name) {
+    auto take = [&](int r, int input, std::string_view name) {
         if (found || r != router) return;
-        src = Source{r, input, name};
+        src = Source{input, name};
         found = true;
     };
     switch (kind) {
